The scripted user's tests leave parts of its contract unchecked. Tool and object settings dialogs are not exercised, neither with a step nor with the cautious answer. No check tells a scripted alert reply from a cautious one that presses the same button. Nothing confirms that problems name the session line they belong to, that problems can be read before the script is finished, or that finishing clears the queue, the log and the problems. Cover these behaviours, because scenarios depend on them and a regression would go unnoticed. Existing checks must stay as strict as they are.

The tests of ScriptedUser work through the interactions a host can ask for, but they stop at file choices, alerts, dialogs, input prompts and progress windows. The User interface also has SetToolSettings and EditObjectSettings, each with a documented cautious answer: close the tool's dialog unchanged, and cancel the object's dialog. Neither call is tested today, so either one could return the wrong default without any test failing.

The natural place for the cautious half is UnscriptedInteractionsGetTheCautiousAnswer. It already asks a non-strict user without steps for one answer after another. A tool's settings should come back with no layer, and an object's settings should come back with cancel set. Both follow from the comments on the virtual methods, so I am testing the contract and not a detail of the implementation.

Those two calls affect the log count at the end of the same test. Today the test expects GetLog().size() to be 5, for the file choice, two alerts, the dialog and the input prompt. An interaction the script does not answer is logged, so with the two settings dialogs the expected value becomes 7. The comment that enumerates the five has to change as well. The check remains an exact equality, so it is as strict as before.

The scripted half needs a test of its own. I queue a tool step that chooses the layer "Walls", then an accepted object step with one field and two parameters, then a tool step that closes unchanged. Asking for the object's settings first must give a cancel and leave all 3 steps in the queue, because a step of another kind is next. After that, each request fits its step.

The last of those steps needs some care. ToolSettings::Close() carries no layer, and neither does the cautious answer, so the returned value alone cannot show that the step was used. In strict mode the problems can: if the step were ignored, there would be a problem for the unanswered dialog and another for the step left over. I therefore expect exactly 1 problem from Finish, which is the object request that came too early.

Alerts have the same ambiguity in a form that matters more to callers. Confirmation() has the buttons OK and Cancel, and its cautious answer is 2. If a script presses button 2, AnswerAlert returns 2, and with an empty script it also returns 2. ReplyToAlert exists to separate these cases through its answered member, and no test calls it.

With one AlertAnswer{2} queued, the first ReplyToAlert should give button 2 with answered true, and the second should give button 2 with answered false. A strict user should then report 1 problem, for the second alert. I choose button 2 deliberately: with button 1 the two replies would already differ by their number, and a mistake in answered would be less conspicuous.

Session lines are the next gap. Add takes an optional line, and SetLine tells the user which line the host plays now. The documented rule is that an unanswered interaction is told at the current line, that taking a step makes its line the current one, and that a leftover step names its own line. Whoever reads a failed session needs these numbers to find the faulty step.

One strict user can show all three. I set line 412, queue an alert answer at line 423 and a file choice at line 434, and ask for input. Nothing fits, so the problem belongs to 412 and GetLine() stays 412. Then the alert answer is taken, which returns 1 and moves the line to 423. A second alert is unscripted at 423, and the file choice is left over at 434.

I look only for the number inside each problem and do not compare whole texts. The header promises that the line is named but not how it is worded, so an exact string would be a guess. The three numbers are distinct and unlikely to appear in the text for any other reason. The existing exact comparison of an alert problem covers the case without a line, and I leave it alone.

The strict test also reads problems only through Finish, although GetProblems is meant to be usable while a script is still running. After the mismatched file request there should be 1 problem already, and the 2 steps still in the queue must not count yet. GetProblemSequences gives each problem its place in the host's order, so the two vectors must have the same size. I do not check the sequence values, since they depend on whatever else the process has shown.

At the end of that test, a second Finish() returning nothing is the present evidence that the script is forgotten. It says nothing about the log, which Finish also promises to clear. I want direct checks that the remaining count is 0 and that the log and the problems are empty. They have to stand before the second Finish(), because otherwise that call could do the clearing and hide a fault in the first one.

I considered putting the settings steps and the line numbers into the existing ordered scenario instead. That would shift its problem indices and mix several rules in one place, so a failure would be harder to read. Separate tests with names that state the rule are clearer, while the small additions go where the scenario already sets up the right state.

Two details remain. The expected fields and parameters are named ObjectSettings::Values objects, because the commas of a braced list inside EXPECT_EQ would be split into macro arguments, and because the same objects serve as input and expectation. The opening comment should also mention settings dialogs and session lines. All expectations rest on the documented interface, so the implementation behind it still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the scripted user, which answers the host's alerts, dialogs, file choices and input
- * prompts from a queue of steps. A request takes the next step if it fits; otherwise it gets a
+ * Checks the scripted user, which answers the host's alerts, dialogs, file choices, input prompts
+ * and settings dialogs from a queue of steps. A step can carry its line in the session, which its
+ * problems then name. A request takes the next step if it fits; otherwise it gets a
  * cautious answer, and in strict mode this becomes a problem. Finish returns the problems together
  * with the steps left over and empties the script, so it comes last in a scenario. The final test
  * checks how such a user is installed for the host.
@@ -17,8 +18,10 @@
 using standin::DialogAction;
 using standin::FileChoice;
 using standin::MenuChoice;
+using standin::ObjectSettings;
 using standin::PointInput;
 using standin::ScriptedUser;
+using standin::ToolSettings;
 
 // Buttons are counted from 1, so answer 1 is OK and answer 2 is Cancel.
 standin::AlertRequest Confirmation()
@@ -41,12 +44,28 @@
     EXPECT_EQ(user.AnswerAlert(notice), 1);
     EXPECT_EQ(user.ActInDialog({}).kind, DialogAction::Kind::Close);
     EXPECT_TRUE(user.GiveInput({}).cancel);
+    EXPECT_FALSE(user.SetToolSettings({}).layer.has_value()) << "the tool's settings stay as they were";
+    EXPECT_TRUE(user.EditObjectSettings({}).cancel);
     EXPECT_FALSE(user.WatchProgress({}).has_value()) << "letting a progress window run is no interaction";
     EXPECT_FALSE(user.NextAction().has_value());
-    // The five are the file choice, two alerts, the dialog and the input prompt. The progress
-    // window and the empty NextAction add nothing.
-    EXPECT_EQ(user.GetLog().size(), 5u) << "each cautious answer is logged";
+    // The seven are the file choice, two alerts, the dialog, the input prompt and the two settings
+    // dialogs. The progress window and the empty NextAction add nothing.
+    EXPECT_EQ(user.GetLog().size(), 7u) << "each cautious answer is logged";
     EXPECT_TRUE(user.Finish().empty()) << "not strict: no problems";
+}
+
+TEST(ScriptedUser, AReplyToAnAlertTellsWhetherAStepGaveIt)
+{
+    ScriptedUser user(true);
+    user.Add(AlertAnswer{2});
+    standin::AlertReply reply = user.ReplyToAlert(Confirmation());
+    EXPECT_EQ(reply.button, 2);
+    EXPECT_TRUE(reply.answered) << "the script itself pressed Cancel";
+    // The cautious answer is the same button, so only `answered` tells the two replies apart.
+    reply = user.ReplyToAlert(Confirmation());
+    EXPECT_EQ(reply.button, 2);
+    EXPECT_FALSE(reply.answered) << "no step is left to answer it";
+    EXPECT_EQ(user.Finish().size(), 1u) << "the second alert alone is unscripted";
 }
 
 TEST(ScriptedUser, StrictModeReportsUnscriptedInteractionsAndLeftOverSteps)
@@ -55,6 +74,9 @@
     user.Add(AlertAnswer{1}).Add(FileChoice::Choose("C:\\a.txt"));
     EXPECT_TRUE(user.ChooseFile({}).cancel) << "an alert answer is next, not a file choice";
     EXPECT_EQ(user.GetRemainingCount(), 2u) << "a step of another kind stays";
+    // Steps still in the queue are no problem before the script is finished.
+    EXPECT_EQ(user.GetProblems().size(), 1u) << "a problem can be read while the script runs";
+    EXPECT_EQ(user.GetProblemSequences().size(), user.GetProblems().size()) << "each problem has its place";
     // The alert answer is still first in the queue and is taken now, which leaves the file choice
     // to be reported as left over.
     EXPECT_EQ(user.AnswerAlert(Confirmation()), 1);
@@ -62,6 +84,10 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("unscripted open dialog"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("left over: file choice C:\\a.txt"), std::string::npos) << problems[1];
+    // Looked at before the second Finish, which could otherwise do the clearing itself.
+    EXPECT_EQ(user.GetRemainingCount(), 0u);
+    EXPECT_TRUE(user.GetLog().empty());
+    EXPECT_TRUE(user.GetProblems().empty());
     EXPECT_TRUE(user.Finish().empty()) << "finishing forgets the script";
 
     // Finish drops the script and the problems but not the strict mode, so this new alert is
@@ -69,6 +95,24 @@
     EXPECT_EQ(user.AnswerAlert(Confirmation()), 2);
     EXPECT_EQ(user.Finish(), std::vector<std::string>{"unscripted alert \"Confirmation\" \"Delete?\" (no answer left in "
                                                       "this step)"});
+}
+
+TEST(ScriptedUser, ProblemsNameTheirLineOfTheSession)
+{
+    ScriptedUser user(true);
+    user.SetLine(412);
+    user.Add(AlertAnswer{1}, 423).Add(FileChoice::Choose("C:\\b.txt"), 434);
+    EXPECT_TRUE(user.GiveInput({}).cancel);
+    EXPECT_EQ(user.GetLine(), 412) << "no step was taken";
+    EXPECT_EQ(user.AnswerAlert(Confirmation()), 1);
+    EXPECT_EQ(user.GetLine(), 423) << "the line of the step taken is played now";
+    EXPECT_EQ(user.AnswerAlert(Confirmation()), 2);
+    std::vector<std::string> problems = user.Finish();
+    ASSERT_EQ(problems.size(), 3u);
+    // The input prompt, the second alert and the file choice left over.
+    EXPECT_NE(problems[0].find("412"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("423"), std::string::npos) << problems[1];
+    EXPECT_NE(problems[2].find("434"), std::string::npos) << problems[2];
 }
 
 TEST(ScriptedUser, StepsAreTakenInOrderAndCheckedAgainstTheInteraction)
@@ -112,6 +156,30 @@
     EXPECT_NE(problems[3].find("left over: dialog action close in dialog 32600"), std::string::npos) << problems[3];
 }
 
+TEST(ScriptedUser, SettingsDialogsTakeTheStepsOfTheirOwnKind)
+{
+    const ObjectSettings::Values fields = {{"layer", "Furniture"}};
+    const ObjectSettings::Values parameters = {{"width", "1.2"}, {"label", "Chair"}};
+    ScriptedUser user(true);
+    user.Add(ToolSettings::ChooseLayer("Walls"))
+        .Add(ObjectSettings::Accept(fields, parameters))
+        .Add(ToolSettings::Close());
+
+    EXPECT_TRUE(user.EditObjectSettings({}).cancel) << "a tool's settings are next, not an object's";
+    EXPECT_EQ(user.GetRemainingCount(), 3u);
+    ToolSettings tool = user.SetToolSettings({});
+    ASSERT_TRUE(tool.layer.has_value());
+    EXPECT_EQ(*tool.layer, "Walls");
+    ObjectSettings object = user.EditObjectSettings({});
+    EXPECT_FALSE(object.cancel);
+    EXPECT_EQ(object.fields, fields);
+    EXPECT_EQ(object.parameters, parameters);
+    // The scripted close looks like the cautious answer. That the step was taken shows in the
+    // problems, which hold neither this dialog nor a step left over.
+    EXPECT_FALSE(user.SetToolSettings({}).layer.has_value());
+    EXPECT_EQ(user.Finish().size(), 1u) << "the object's dialog that came too early";
+}
+
 TEST(ScriptedUser, TheHostAsksTheInstalledUserOrTheCautiousOne)
 {
     ScriptedUser user(false);
